The lists of a restore panel lose the user's place. A name typed in the archive name field leaves the old highlight in the archive list, so the panel can highlight one archive while it restores another. After a restore, the re-read drops the highlight in both file lists.

The archive list should highlight the typed name, ignoring case, or nothing if it shows no such file, and should bring the first entry beginning with the typed text into view. The name should be highlighted again whenever that list is re-read. Re-reading the panel should keep the highlight and scroll position of its lists while their directories stay open.

The name field and the archive list are tied in one direction today. A click in `source.file` runs `nameField->setText(source.file->fileName())`, so the field follows the list. Nothing runs in the other direction: the comment above the pattern rule says that, outside the layout with `patternFromName`, typed text has no effect on the list, and in that layout the list reacts only to Enter.

That matters because the field is what counts when the restore starts. The options record describes the archive name as the text typed in the name field, so the highlight is only a hint to the user. A hint that points at a different file is worse than none, since the highlighted row is the most visible thing in the panel.

The second half of the problem is `rereadLists()`. It calls `refresh()` on the four lists and does nothing else. The file list documents that `refresh()` clears the selection and sets the list index to -1, so after every successful restore both file lists forget which file was highlighted. The archive name is still in the field, which means that the field and the list disagree again, this time without the user having typed anything.

Take an archive list showing `a.zip`, `backup.zip` and `data.zip`, with `a.zip` clicked. If the user types `Backup.ZIP` over the name, index 0 stays highlighted under the present lines. Under the new ones the first letter matches no entry exactly, so the highlight goes to -1 and `setTopRow(1)` asks for `backup.zip` as the top row. Once the whole name is there, index 1 is highlighted. The comparison ignores case because the list shows its names in lower case while the user may type them in any case.

For typing I connect `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's editing and not for `setText()`, so the click rule does not feed back into the list. With `textChanged`, a click would set the text, which would then search the list and set the index again. If two host files happened to appear under the same lower-case name, clicking the second would move the highlight to the first.

In the other direction there is no loop either. `setListIndex()` goes through `setCurrentRow()`, which is documented as not emitting `clicked()`, so highlighting an entry from the program never rewrites the text under the user's cursor. The capitals the user typed therefore stay in the field as they are.

For re-reading I use the file list's `changed()` signal, which is emitted when the path or the pattern changes or the list is refreshed. One connection therefore handles a restore, a move to another directory and a pattern confirmed with Enter. Calling the highlighting code separately after each of those operations would be easy to forget in the next one. If the ZIP user types `backup.zip` and presses Enter, the list narrows to that file and the signal highlights it.

Names that stand for several files need no special case. With `*.zip` in the field, no ordinary entry has that name, so nothing is highlighted, which is right for a restore of every archive. An empty field also leaves nothing highlighted, and the prefix search returns -1 for empty text, because every entry begins with an empty string and the list would otherwise jump to its top.

The destination list has no name field, so its place has to be recorded before the refresh. I keep the directory, the highlighted name and the top row. An index would not do, because a restore adds files. If `notes.txt` and `report.txt` are shown with `report.txt` highlighted at index 1, and the restore adds `index.htm`, the highlight is -1 today. Looking the name up again gives index 2, assuming the list is in alphabetical order.

The directory lists get the same treatment, with the highlighted path in place of a file name. Their indices run from the subdirectories at 0 and above down through -1 for the open directory to the root, and `list()` returns an empty string outside that range. I can therefore search from `listCount() - 1` downwards and stop at the first empty path, without having to know how many ancestors there are. If the highlighted subdirectory has gone, the highlight stays where `refresh()` leaves it.

A directory can also disappear between two readings. The directory list then opens the nearest ancestor that still exists, and the path browser moves the file list along with it. A remembered row or name would mean nothing there, so a place is applied only while the list's path equals the remembered one. All four places are taken before the first `refresh()`, because refreshing a directory list may already move the file list beside it.

Highlighting an entry also scrolls it into view, so the order of the two calls matters. I set the index first and the top row last, which leaves the view where the user had scrolled it. The cost is that newly added files can push the highlighted entry below the visible rows. I accept that, since jumping back to the highlight would be more surprising, especially in a directory list, where the open directory is normally the highlighted entry. The new top row may exceed what a shorter list allows. `setTopRow()` probably limits it through the scroll bar, and that should be checked.

The panel class needs no new member for any of this: the places live only during `rereadLists()`, and the helpers can be free functions in the unnamed namespace that work through the lists' public interface. The other caller of `rereadLists()`, the archive tools' host for the ZIP panel, gets the same behaviour without any change. It still has to be checked that no tool takes its archive from the list's highlight instead of the name field, because typing an unknown name now clears that highlight.

A test should type a name in mixed case and expect the matching index with the text unchanged, then type an unknown name and expect -1. It should also add a file that sorts before the highlighted destination entry, call `rereadLists()` and expect the same `fileName()` as before. Further cases are a removed destination directory, where the list must simply show the ancestor, and a `restored` handler that finds the archive highlighted, since the re-read comes before the signal.

@@ -4,7 +4,9 @@
  * the options column, then connects the rules between them. Controls a layout leaves unnamed stay
  * null, and the later methods test for that. On execute, the state of the controls and the
  * session's password and sort order are gathered into core::RestoreOptions and handed to
- * core::RunRestore; success leads to fresh lists and the restored signal.
+ * core::RunRestore; success leads to fresh lists and the restored signal. The archive list
+ * highlights the file that the name field names, and a re-read keeps the user's place in the
+ * lists.
  */
 #include "mainwin/restore_panel.h"
 
@@ -99,6 +101,72 @@
     .patternFromName = false,
 };
 
+// The entry that shows `name`, -1 when none does. The list shows its names in lower case and the
+// user may type them in any case, so the comparison ignores case.
+int EntryNamed(const FileListBox& box, const QString& name) {
+    for (int i = 0; i < box.listCount(); ++i)
+        if (box.list(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The first entry that begins with `start`, -1 when none does. An empty text would fit every
+// entry, so it counts as no match.
+int EntryStartingWith(const FileListBox& box, const QString& start) {
+    if (start.isEmpty()) return -1;
+    for (int i = 0; i < box.listCount(); ++i)
+        if (box.list(i).startsWith(start, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Highlights the entry that shows `name`, or nothing when the list has no such entry. The list
+// does not emit clicked() for this, so the name field is not written back.
+void HighlightNamed(FileListBox& box, const QString& name) {
+    box.setListIndex(EntryNamed(box, name));
+}
+
+// The same for a name that is still being typed: as long as no entry has exactly this name, the
+// first one that begins with it is brought into view.
+void FollowTypedName(FileListBox& box, const QString& name) {
+    HighlightNamed(box, name);
+    if (box.listIndex() >= 0) return;
+    const int first = EntryStartingWith(box, name);
+    if (first >= 0) box.setTopRow(first);
+}
+
+// The user's place in a list. The entry is kept by name, because a re-read can move it to
+// another index.
+struct ListPlace {
+    QString path;    // the directory shown
+    QString entry;   // the highlighted file or directory; empty: none to highlight again
+    int top = 0;     // the first row in view
+};
+
+ListPlace PlaceIn(const FileListBox& box) { return {box.path(), box.fileName(), box.topRow()}; }
+
+ListPlace PlaceIn(const DirListBox& box) {
+    return {box.path(), box.list(box.listIndex()), box.topRow()};
+}
+
+// Both overloads do nothing when the list shows another directory by now. The top row is set
+// last, because highlighting an entry scrolls to it.
+void ReturnTo(FileListBox& box, const ListPlace& place) {
+    if (box.path() != place.path) return;
+    if (!place.entry.isEmpty()) HighlightNamed(box, place.entry);
+    box.setTopRow(place.top);
+}
+
+void ReturnTo(DirListBox& box, const ListPlace& place) {
+    if (box.path() != place.path) return;
+    // From the last subdirectory down through the open directory (-1) to the root; beyond the
+    // root list() is empty. A subdirectory that has gone leaves the highlight as it is.
+    for (int i = box.listCount() - 1; !box.list(i).isEmpty(); --i) {
+        if (box.list(i) != place.entry) continue;
+        box.setListIndex(i);
+        break;
+    }
+    box.setTopRow(place.top);
+}
+
 }  // namespace
 
 // The panel stores a reference to its layout, not a copy. These constants last for the whole run,
@@ -161,12 +229,20 @@
             [this] { nameField->setText(source.file->fileName()); });
     // Only the layout with patternFromName lets the name field act as a filter: a wildcard typed
     // there and confirmed with Enter narrows the archive list. In the other panels the typed text
-    // has no effect on the list.
+    // only moves the highlight and the view of the list.
     if (layout_.patternFromName)
         connect(nameField, &TextBox::enterPressed, this,
                 [this] { source.file->setPattern(nameField->text()); });
     // The name field receiving the focus selects its text.
     connect(nameField, &TextBox::focusIn, nameField, [this] { nameField->selectAll(); });
+    // The archive list follows the name as the user types it. textEdited leaves out setText(), so
+    // a click in the list does not come back here.
+    connect(nameField, &TextBox::textEdited, this,
+            [this](const QString& name) { FollowTypedName(*source.file, name); });
+    // Another directory, another pattern or a re-read starts the list without a highlight; the
+    // archive named in the field gets it again if the list shows it.
+    connect(source.file, &FileListBox::changed, this,
+            [this] { HighlightNamed(*source.file, nameField->text()); });
     // "Only &newer files" and "O&verwrite existing files": a checked one disables the other,
     // which keeps its checked state.
     if (onlyNewer && overwrite) {
@@ -207,18 +283,32 @@
 void RestorePanel::restore() {
     if (!core::RunRestore(*layout_.archiver, restoreOptions(), ClearZipPassword)) return;
     // The lists are re-read before the signal, so whatever is connected to restored finds them
-    // already up to date.
+    // already up to date and back at the user's place.
     rereadLists();
     emit restored();
 }
 
 // The directory lists are included because a restore with original subdirectories can create new
-// directories, not only files.
+// directories, not only files. Each list returns to its highlighted entry and its first visible
+// row, unless its directory has gone and another one is shown.
 void RestorePanel::rereadLists() {
+    // All places are taken before the first refresh, because a directory list that has to open
+    // another directory moves its file list as well.
+    const ListPlace sourceDirs = PlaceIn(*source.dir);
+    // No entry for the archive list: the name field decides its highlight (connectRules).
+    const ListPlace archives{source.file->path(), QString(), source.file->topRow()};
+    const ListPlace destinationDirs = PlaceIn(*destination.dir);
+    const ListPlace destinationFiles = PlaceIn(*destination.file);
+
     source.dir->refresh();
     source.file->refresh();
     destination.dir->refresh();
     destination.file->refresh();
+
+    ReturnTo(*source.dir, sourceDirs);
+    ReturnTo(*source.file, archives);
+    ReturnTo(*destination.dir, destinationDirs);
+    ReturnTo(*destination.file, destinationFiles);
 }
 
 // The first block holds the controls every layout has; the panel itself and the options background
